When an entry has no picture, the picture viewer shows its no-image picture and gives no hint of where it looked. The user has to open the settings to find out which folders or archive apply to the chosen type. Hovering over the picture area should list the configured places searched for the last lookup, in search order, whether or not a picture was found.

new_func_show passes a filled Image_source::Request to source_.find and then shows either the picture or, when the QImage is null, the no-image picture. The null result carries no reason, and area_ receives nothing about the request. A wrong folder, the zip box in the wrong state and a picture that really is missing all look the same. Yet at that moment the request holds everything the user would want to know: folders, zip_path, use_zip and search_file_first.

I put that information in a tool tip on area_, because it takes no room in the layout and needs no new member. The text is built from the request itself rather than from the configuration, so the tip describes the lookup that was actually made, even if a setting changes afterwards. A message drawn in place of the no-image picture would need a change in Image_area, and it would say nothing when an unexpected picture turns up from another folder. For that reason the tip is set before the isNull check and serves both outcomes.

The order has to match what find does. Image_source is documented as using the kind's folders or its ZIP archive, with plain files first when asked. So the folders are listed when use_zip is off or search_file_first is on, and the archive follows when use_zip is on. Its exact handling of those two flags still has to be checked against its implementation. I list the places as configured and do not try to say which one supplied the picture, since find returns only a QImage. For a clone the parent's picture may be the one shown, so naming a single file could mislead, whereas the folders and the archive remain correct.

Take folders "snap" and "art", zip_path "snap.zip", and use_zip on. Today area_ gets no tool tip from this function. With search_file_first on, the tip will have the lines snap, art and snap.zip; with it off, only snap.zip; with use_zip off, snap and art. An empty setting probably arrives as one empty entry in folders, so empty entries are dropped, and if nothing remains the tip is an empty string, which Qt does not display. Qt guesses whether a tool tip is rich text, so a path containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line.

The file's opening comment describes what the drawing area receives, so it should mention the tip as well. A test should pin down the three combinations above through toolTip() on the widget from new_ui_image_area(), including the order of the lines. It should also check that a lookup without a picture sets the tip, that a folder named "a&b" comes out escaped, and that empty settings clear a tip left by an earlier lookup. The callers of new_func_show pass only an id, so they need no change.

@@ -3,7 +3,8 @@
  * keys given by the constructor's caller. The chooser and the zip box take their start values from
  * the configuration, and a change of either repeats the lookup. new_func_show fills a request from
  * these controls and the global state, asks source_ for the picture and gives the result to the
- * drawing area. Two collectors write the control values back to a record.
+ * drawing area, whose tool tip names the places searched. Two collectors write the control values
+ * back to a record.
  */
 #include "extra/ui_extra_image_container.h"
 
@@ -25,6 +26,25 @@
 ConfigRecord &config()
 {
     return global_variable().user_configure_data;
+}
+
+// The tool tip that names the places a request is looked up in, one a line in the order of the
+// search; empty when the settings name no place.
+QString searched_places_tip(const Image_source::Request &request)
+{
+    QStringList places;
+    if (!request.use_zip || request.search_file_first)
+        places = request.folders;
+    if (request.use_zip)
+        places << request.zip_path;
+    // An empty setting, or an empty part of "a;;b", names no place.
+    places.removeAll(QString());
+    if (places.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. It is always made rich here, with the paths
+    // escaped, so that no character of a path is taken for markup and no path is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(places.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -108,6 +128,9 @@
     // find runs.
     request.clone_to_parent = &gv.dict_data().clone_to_parent;
     const QImage picture = source_.find(request);
+    // Set with or without a picture: the no-image picture alone does not tell a wrong folder from
+    // a picture that is missing.
+    area_->setToolTip(searched_places_tip(request));
     if (picture.isNull()) {
         area_->new_func_show_no_image();
         return;
